A profile saved as UTF-8 with a byte order mark hides its first section when the section head is on the first line, because the three mark bytes stand in front of the "[". Such a file should read as if it began at the head, so that its first section can be found, changed and removed. The mark itself should stay at the start of the written file, even when that first section is removed.

The constructor cuts the content at each newline and hands each piece to parseLine, with only a trailing carriage return removed. If the content begins with the bytes EF BB BF, the first piece still carries them. For "\xEF\xBB\xBF[One]\r\na=1\r\n[two]\r\nb=2\r\n" the first call receives "\xEF\xBB\xBF[One]", whose first character is not "[". parseLine is therefore probably not going to class it as a section head, so sections() gives only "two" and removeSection("One") returns early because the range ends at 0. Worse, a set on "One" probably makes a second section of that name at the end of the file.

The mark belongs to the file and not to a line, so I take it off in the constructor before the loop starts. Skipping it inside parseLine would be shorter, but that would accept the same bytes in front of any line, and set may well use parseLine for new lines too. Adding the three bytes to the blanks that get trimmed is also wrong, because trimming works on single characters and those bytes can belong to real names in a code page. With the mark removed, the first call receives "[One]", and the example gives the sections "One" and "two".

The mark must still come back out. content() writes the text of each line followed by CR LF, so I put the mark back in front of the first line's text after parsing, where it does not touch the parsed name. No new member is needed, and an unchanged file keeps its first bytes. If the content is the mark alone, the loop produces no line, so I add one empty line to carry it. The output is then the mark and CR LF, as it is now.

Once the first section is recognised, removeSection can erase the line that carries the mark. I check the head's text before the erase and put the mark on whichever line is first afterwards. Removing "One" from the example then gives "\xEF\xBB\xBF[two]\r\nb=2\r\n", whereas erasing alone would lose the mark. If the section was the whole file, the mark again stays on an otherwise empty line. Since the same step is needed in both places, it goes into a small helper. The helper takes its argument as auto& because Line is a private type of the class and a free function cannot name it.

A test should pin down the sections of the example, an unchanged content() after parsing, and the removal of both the first and the only section. It should also check that set on a key of the first section changes that section and makes no second one. Content without the mark takes the same path as before, so the existing expectations, such as an empty profile having no sections, should hold. The names are still decoded through the given code page: recognising the mark does not switch the file to UTF-8, and ASCII names are the case that this clearly helps.

@@ -23,9 +23,22 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of the first line's text, where content() writes it; the parsed name is
+// left alone. If there are no lines, an empty one is made to carry it.
+void addMark(auto& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, utf8Mark);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view content, const CodePage& codePage) : page(codePage) {
+  // The mark is taken off before parsing, or a head on the first line would not begin with '['.
+  const bool marked = content.starts_with(utf8Mark);
+  if (marked) content.remove_prefix(utf8Mark.size());
   while (!content.empty()) {
     // A last line without a newline is still taken, and a trailing newline adds no empty line:
     // "a\r\nb\n" gives the lines "a" and "b", the carriage return removed.
@@ -35,6 +48,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(parseLine(line));
   }
+  if (marked) addMark(lines);
 }
 
 ProfileFile::Line ProfileFile::parseLine(std::string_view text) const {
@@ -152,10 +166,13 @@
 void ProfileFile::removeSection(std::string_view section) {
   const Range lineRange = range(section);
   if (lineRange.end == 0) return;
+  // The mark belongs to the file, not to the section, so it passes to the line that is then first.
+  const bool marked = lines[lineRange.first - 1].text.starts_with(utf8Mark);
   // The erase starts at the head line, first - 1, and stops before the next head, so blank lines
   // at the end of the section go too.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lineRange.first) - 1,
               lines.begin() + static_cast<std::ptrdiff_t>(lineRange.end));
+  if (marked) addMark(lines);
 }
 
 std::string ProfileFile::content() const {
